The texture and depth storage allocators accept requests that cannot be met. A zero width or height for a texture silently becomes a side of 1 and reports success, and a zero-sized depth buffer is handed straight to OpenGL. An oversized compressed texture builds a huge block of zeros before OpenGL can refuse it, and an absurd level count shifts the size by too many bits. Such requests should come back as an invalid call with the caller's existing object untouched. If memory for the compressed data cannot be had, the caller should get the out-of-memory result.

AllocateGlTexture checks two things before it acts: that the format has an OpenGL counterpart and that levels is not 0. The width and height go unchecked. AllocateGlRenderbuffer checks only that the depth format is known. Everything else is left to OpenGL and to the glGetError call at the end, and that is not enough for several kinds of bad request.

The first kind is an empty size. Inside the level loop each side is computed as std::max(1u, width >> level), which is right for the tail of a mip chain but also hides a zero at level 0. A request for 0 by 64 in kFmtA8R8G8B8 with one level therefore becomes w = 1 and h = 64, OpenGL accepts it, and the function returns kOk. The caller believes it has the surface it asked for, while the texture has a different size.

The depth path has the same gap in another form. AllocateGlRenderbuffer passes the width and height straight to glRenderbufferStorage, and OpenGL permits a zero there. The function then returns kOk for storage with no pixels, and the failure appears only later, when a framebuffer with that attachment turns out to be incomplete. An error at the allocation is far easier to trace.

The second kind is an oversized compressed texture. The loop fills zeros with SurfaceBytes(format, w, h) bytes before it calls glCompressedTexImage2D. Take kFmtDxt5 at 65536 by 65536 on a context whose GL_MAX_TEXTURE_SIZE is 16384. That is 16384 by 16384 blocks of 16 bytes, so about 4 GiB of zeros is written only for OpenGL to reject the size. If the vector cannot get that memory, it throws from a function that otherwise reports every failure as a Result.

The third kind is a level count that makes no sense. With 64 by 64 and levels = 40, the loop reaches width >> 32, and shifting a 32-bit value by 32 or more is undefined in C++. OpenGL raises an error for levels past its own limit, so the result is usually kErrInvalidCall already. The function still should not depend on undefined arithmetic to get there.

I want all these cases decided before anything is generated, bound or respecified. Today a bad request with an existing *name binds the texture and changes GL_TEXTURE_MAX_LEVEL before the failure shows, so a failed call can leave a good texture in a bad state. With a zero *name it also leaves a fresh name for the caller to delete. An early return avoids both effects.

The size limit has to come from the current context. The probe stores a maximum texture size, but AllocateGlTexture receives no AdapterProbe, and changing its signature would reach its callers. Querying GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE through glGetIntegerv is cheap next to an allocation, and it describes exactly the context that is about to do the work. MaxStorageSide performs the query and StorageSizeFits tests both sides, so the two allocators share one rule with different limits.

The query sits before the loop that discards older errors, so an error it might raise cannot be mistaken for an allocation failure. If the query fails, MaxStorageSide returns 0 and every size is refused. That is the safe answer, because the allocators need a working current context anyway.

For the level count I considered refusing anything beyond the full chain of the requested size. A 64 by 16 texture has 7 levels, so 9 would then fail. Today 9 works: the last two levels are simply 1 by 1 again, and OpenGL accepts them. A caller may rely on that, so I compare with the full chain of the largest side the context takes. With a limit of 16384, FullChainLevels gives 15, so 9 still passes and 40 is refused. Since the limit is a positive GLint, at most 31 levels reach the loop and the shift never exceeds 30.

With the size bounded, the compressed buffer can still be large: kFmtDxt5 at 16384 by 16384 needs 256 MiB. I take that memory once, for level 0, before touching the texture, because no later level is larger. A nothrow new lets me return kErrOutOfMemory, a code the graphics layer already defines, and does not require a try block in a file that reports errors by value. It stays distinct from kErrOutOfVideoMemory, which still means that OpenGL itself reported GL_OUT_OF_MEMORY.

The value-initialising parentheses on the array keep the contents at zero, so compressed levels start with the same bytes as before. The size passed to glCompressedTexImage2D must still match each level exactly, so I compute SurfaceBytes inside the loop and only reuse the memory. The buffer is also zeroed once instead of once per level, which is a small gain on the side.

Working through the examples again, 0 by 64 now fails StorageSizeFits and returns kErrInvalidCall instead of kOk. The 65536 by 65536 kFmtDxt5 request still gives kErrInvalidCall on a 16384 limit, but no zeros are written first. A zero-sized kFmtD24S8 renderbuffer changes from kOk to kErrInvalidCall, and *name stays as it was. An ordinary 64 by 16 texture with 7 levels passes the new checks and makes the same sequence of OpenGL calls with the same sizes.

The callers need no change as far as I can tell. The device allocates its front texture with one level at the back buffer size, and the resource code passes its own width, height and levels along and receives a Result. It still has to be checked that the device replaces a zero back buffer size before it allocates, because such a size is now refused. The comments on both allocators must also say that a refused request leaves the name and the existing storage alone.

A test should pin down that each zero side gives kErrInvalidCall from both allocators, with a zero *name still zero afterwards. It should also ask for one pixel more than each queried limit, and for 40 levels on a small texture. An existing texture should keep its size and its GL_TEXTURE_MAX_LEVEL after a refused call. On the accepting side, 64 by 16 with 7 levels and with 9 levels should both return kOk, and a compressed chain should read back as zeros. The kErrOutOfMemory path is hard to force reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * formats on tiny framebuffers, fills an AdapterProbe and deletes the context again. GetGlFormat
  * and GlDepthFormat serve both the probe and the allocators, so a format is tested under the same
  * internal format it is later allocated with. The OpenGL calls act on whichever context is
- * current, so work for a device needs a successful GlContext::MakeCurrent first.
+ * current, so work for a device needs a successful GlContext::MakeCurrent first. The allocators
+ * refuse a size that the current context cannot store before they change any OpenGL object.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::gfx {
 
@@ -194,6 +197,31 @@
     return ok;
 }
 
+// The longest side the current context takes for one kind of storage; limitName is
+// GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. A failed query yields 0, under which
+// StorageSizeFits refuses every size.
+uint32_t MaxStorageSide(GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// An empty size is refused here because OpenGL itself accepts a zero side and would report
+// success for storage that holds no pixels.
+bool StorageSizeFits(uint32_t width, uint32_t height, uint32_t maxSide) {
+    return width != 0 && height != 0 && width <= maxSide && height <= maxSide;
+}
+
+// Counts the levels from a side down to 1: a side of 64 goes through 64, 32, 16, 8, 4, 2 and 1,
+// which makes 7. A side of 0 has no levels.
+uint32_t FullChainLevels(uint32_t side) {
+    uint32_t levels = 0;
+    for (; side != 0; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 // The window is handed over even when the context fails, so the caller has to destroy it in both
@@ -286,12 +314,28 @@
     return true;
 }
 
-// Needs a current context and leaves the texture bound without setting bindingsChanged. A
-// generated name stays in *name even when allocation fails, so the caller still has to delete it.
+// Needs a current context. A request that cannot be met is refused first: it generates no name,
+// binds nothing and leaves an existing texture as it was. After that the texture stays bound
+// without bindingsChanged being set, and a generated name stays in *name even when OpenGL fails,
+// so the caller still has to delete it.
 Result AllocateGlTexture(Format format, uint32_t width, uint32_t height, uint32_t levels, GLuint* name) {
     GlFormat gl;
     if (!GetGlFormat(format, &gl) || levels == 0) {
         return kErrInvalidCall;
+    }
+    // The level count is held against the longest chain the context can store, not against the
+    // chain of this size: a few levels too many only repeat the 1 by 1 level, which OpenGL accepts.
+    uint32_t maxSide = MaxStorageSide(GL_MAX_TEXTURE_SIZE);
+    if (!StorageSizeFits(width, height, maxSide) || levels > FullChainLevels(maxSide)) {
+        return kErrInvalidCall;
+    }
+    std::unique_ptr<uint8_t[]> zeros;
+    if (gl.compressed) {
+        // No level is larger than level 0, so one zeroed buffer of its size serves them all.
+        zeros.reset(new (std::nothrow) uint8_t[SurfaceBytes(format, width, height)]());
+        if (zeros == nullptr) {
+            return kErrOutOfMemory;
+        }
     }
     // Clears older errors so that the check at the end reports only this allocation.
     while (glGetError() != GL_NO_ERROR) {
@@ -305,19 +349,19 @@
     // incomplete under a mip filter. Zero levels were refused above, so the subtraction cannot
     // wrap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    std::vector<uint8_t> zeros;
     for (uint32_t level = 0; level < levels; ++level) {
         // Each side halves until it reaches 1 and stays there: 64 by 16 goes on to 32 by 8, 16 by
-        // 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1.
+        // 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The limit on levels above keeps the shift below
+        // the 32 bits of the sides.
         uint32_t w = std::max(1u, width >> level);
         uint32_t h = std::max(1u, height >> level);
         if (gl.compressed) {
-            // The size passed to OpenGL must match the level's block data exactly, so the buffer
-            // is resized for each level.
-            zeros.assign(SurfaceBytes(format, w, h), 0);
+            // The size passed to OpenGL must match the level's block data exactly, so it is
+            // computed for each level although the buffer is as large as level 0 needs.
+            size_t bytes = SurfaceBytes(format, w, h);
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internalFormat,
                                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                                   static_cast<GLsizei>(zeros.size()), zeros.data());
+                                   static_cast<GLsizei>(bytes), zeros.get());
         } else {
             // The null pointer reserves storage without filling it, so the pixels are undefined
             // until something is uploaded or drawn.
@@ -333,10 +377,12 @@
 }
 
 // Works like AllocateGlTexture for depth storage: a zero name is generated, an existing one gets
-// new storage and loses its old contents, and the renderbuffer stays bound.
+// new storage and loses its old contents, and the renderbuffer stays bound. An unknown format or
+// a size the context cannot store is refused before any of that happens.
 Result AllocateGlRenderbuffer(Format depthFormat, uint32_t width, uint32_t height, GLuint* name) {
     GLenum internalFormat = GlDepthFormat(depthFormat);
-    if (internalFormat == 0) {
+    if (internalFormat == 0 ||
+        !StorageSizeFits(width, height, MaxStorageSide(GL_MAX_RENDERBUFFER_SIZE))) {
         return kErrInvalidCall;
     }
     while (glGetError() != GL_NO_ERROR) {
